The program run in the console always gets exactly one minute before it is ended with status 124. A test that expects a hang wastes that minute, and a slower program is cut off. Let the caller set the limit with a leading `--timeout=SECONDS`, keeping one minute as the default.

The wait for the child is `WaitForSingleObject(process.hProcess, 60000)`, so the limit is a literal that no argument can reach. If the wait does not return `WAIT_OBJECT_0`, the child is terminated and `status` keeps its initial 124. That default suits an ordinary run, but a test that checks a program sits waiting at a prompt has to spend the full 60 seconds, and a program that needs 90 seconds can never report its own status.

I want the option first, before SCREEN.txt. Everything from the third argument onwards belongs to the child's command line, so an option accepted anywhere could swallow one meant for the child. Looking only at `argv[1]` avoids that, and a `--timeout=` among the child's own arguments still goes to the child. Once the option is read, I step `argv` and `argc` past it, so the `argc < 4` check and the later indexes keep their meaning. An environment variable would also work, but the child would probably inherit it, and the limit would not show in the command being run.

The value needs bounds because the wait takes milliseconds in a `DWORD`: a large number of seconds would overflow when multiplied by 1000. I accept 1 to 86400, one day, which stays well inside the range. `wcstol` suits this because it keeps a negative value negative and returns 0 for empty text, so both fail the lower bound, and checking `end` catches trailing letters. A bad value gets a message and status 2, the status the usage error already returns. The one incompatibility is a screen file whose name itself starts with `--timeout=`, which I consider acceptable.

With `--timeout=5 out.txt - prog.exe`, the present code takes `--timeout=5` as the screen file and `out.txt` as the input. With the option it waits 5000 milliseconds, and the remaining arguments fall into their usual places. `--timeout=5s` and `--timeout=0` both return 2 before any console is allocated. Without the option the wait stays at 60000. A test should pin down a short limit ending a waiting program with 124, and the rejected values.

@@ -3,11 +3,13 @@
 // SCREEN.txt (UTF-8, one line a row, trailing blanks left out). INPUT is typed into the
 // console before the program starts ("-" types nothing; "\n" in it is the Enter key). Ends
 // with the program's exit status, or 124 when it has not ended within a minute (it is then
-// ended). The console, its screen and its keyboard are the system's own, so the program
-// sees a console on its standard input, output and error.
+// ended); --timeout=SECONDS before SCREEN.txt allows it that many seconds instead. The
+// console, its screen and its keyboard are the system's own, so the program sees a console
+// on its standard input, output and error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 60000;  // milliseconds
+  const std::wstring option = L"--timeout=";
+  if (argc > 1 && std::wstring(argv[1]).rfind(option, 0) == 0) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[1] + option.size(), &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 86400) {
+      std::fwprintf(stderr, L"console_screen: --timeout takes 1 to 86400 seconds\n");
+      return 2;
+    }
+    limit = static_cast<DWORD>(seconds) * 1000;
+    // The arguments after the option take their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: console_screen SCREEN.txt INPUT COMMAND-LINE...\n");
+    std::fwprintf(stderr, L"usage: console_screen [--timeout=SECONDS] SCREEN.txt INPUT "
+                          L"COMMAND-LINE...\n");
     return 2;
   }
   std::wstring command;
@@ -98,7 +115,7 @@
     return 3;
   }
   DWORD status = 124;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
     TerminateProcess(process.hProcess, 124);
